The blur tests here leave the ends of the radius range unchecked. A radius of zero or less should be shown to give the input back, and a radius beyond twice the picture's larger side to blur like that limit, so regressions at these documented edges are caught.

The filter library documents two special rules for the inputRadius of CIGaussianBlur besides the half-pixel minimum. A radius of zero or less gives the input image, and a sigma beyond twice the input's larger side is taken as that limit. The blur tests next to these places look at a small positive radius, which must change the pixel at (5, 5), and at fading edges with a radius of 4. Neither of them touches the two rules. If the half-pixel minimum were ever applied to zero or negative radii as well, those checks would still pass while a switched-off blur softened the photo.

I want a separate test for each rule, because each is a statement of its own and a failure should name the rule that broke. For the lower end I compare the blurred picture with a plain render of the same picture at zero tolerance, since the documentation promises the input itself and not something close to it. The radii are 0, -0.1 and -3. The value -0.1 matters because a check on the magnitude would wrongly treat it as a small blur.

For the upper end I use a 20 by 16 picture, so the limit is 40. Radii of 50 and 1e6 must then give the pixels of radius 40. That alone is not enough: a limit wrongly taken from the shorter side would be 32, and radii 40, 50 and 1e6 would still agree with each other. So I also render radius 36, which lies between 32 and 40, and require its alpha at (10, 8) to be greater than at radius 40. A Gaussian's peak falls with the square of sigma in two dimensions, so the value at 36 should be roughly 1.2 times the value at 40, far outside the filter's stated error.

I allow 1e-6 in the upper comparison, because these wide blurs leave small values and the default tolerance of expectPixel would be loose for them. A NaN from a huge sigma also fails there, since EXPECT_NEAR does not accept it. The program itself needs no change, as both tests only pin down behaviour that the filter already documents.

@@ -162,6 +162,18 @@
     EXPECT_NE(at(tiny, 5, 5), at(render(image), 5, 5));
 }
 
+TEST(FxBlur, ARadiusOfZeroOrLessGivesTheInput) {
+    const fx::Image image = fx::Image::withFloatImage(picture(20, 16));
+    const fx::FloatImage source = render(image);
+    for (double radius : {0.0, -0.1, -3.0}) {
+        SCOPED_TRACE(radius);
+        const fx::FloatImage out = render(blurred(image, radius));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                expectPixel(at(out, x, y), at(source, x, y), 0);
+    }
+}
+
 TEST(FxBlur, EdgesFadeBecauseTheOutsideIsTransparent) {
     const fx::Image image = blurred(flatImage(60, 50, {1, 1, 1, 1}), 4);
     EXPECT_EQ(image.extent(), (fx::Extent{0, 0, 60, 50, false}));
@@ -178,6 +190,20 @@
     EXPECT_NEAR(at(wide, 100, 100)[3], 0.84f, 0.03f);
     EXPECT_NEAR(at(wide, 0, 100)[3], at(wide, 199, 100)[3], 1e-3f);
     EXPECT_NEAR(at(wide, 100, 0)[3], at(wide, 100, 199)[3], 1e-3f);
+}
+
+// The limit is twice the larger side, 40 here; 36 is past twice the smaller side and still its own blur.
+TEST(FxBlur, RadiiBeyondTwiceTheLargerSideBlurByThatLimit) {
+    const fx::Image image = fx::Image::withFloatImage(picture(20, 16));
+    const fx::FloatImage limit = render(blurred(image, 40));
+    EXPECT_GT(at(render(blurred(image, 36)), 10, 8)[3], at(limit, 10, 8)[3]);
+    for (double radius : {50.0, 1e6}) {
+        SCOPED_TRACE(radius);
+        const fx::FloatImage out = render(blurred(image, radius));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                expectPixel(at(out, x, y), at(limit, x, y), 1e-6f);
+    }
 }
 
 // The row pass turns pieces of its rows over into lanes and back, in tiles of a vector's width where
